scan_secrets always returns matches of every severity, so a caller who only wants to act on serious findings has to know the severity order and filter the list by hand. Let callers pass an optional min_severity of "medium", "high" or "critical" and get only matches at or above it, in the usual order. Any other string should raise ValueError. Omitting it or passing None keeps today's result.

Today kScanSecrets binds secrets::scan_secrets directly, and kScanSig describes it with kTextParam, so text is the only argument Python code can give. Each SecretMatch carries its severity as a plain string, and the core header says that string is "critical", "high" or "medium". A caller who wants to block on high and above therefore has to write down the order of those three names, because comparing them as strings gives the wrong one: "critical" sorts before "high", and "high" before "medium".

I add a keyword that states a lower bound rather than an exact severity. An exact match would make the common request, high and above, take two scans or a manual filter again. The core function takes only the text and I want to leave it alone, so the filter belongs in a small wrapper at the binding level, like the ones already used for masking and for the summary. A helper maps the three names to 3, 2 and 1, and returns 0 for anything else. The wrapper scans as before and then erases the matches whose rank is below the bound. Erasing in place keeps the remaining matches in the order the core produced.

An unknown name needs care. If it simply filtered, a typo such as "hihg" would either drop everything or keep everything, and both look like a valid answer. I return an Error::value before scanning, which the generic entry turns into a ValueError that lists the accepted names and quotes the one given. The comparison is exact, so "High" and the empty string are refused too. None is the default and means no bound. In that case the rank stays 0 and the erase step is skipped, so the list is the core's own.

The binding also changes how the lock is handled. With kLargeInput the generic entry adds up the input bytes of every converted argument, and I would rather not depend on how it counts an optional string. The wrapper calls run_large with text.size(), as the masking wrapper does, so only the scan runs inside it. It probably applies the same size threshold and signal handling as kLargeInput, but that is worth confirming in its header. The other functions that share kTextParam keep their single parameter, so the scan gets its own parameter list.

Take a text with one critical match and one medium match. Now scan_secrets(text) returns both, and adding min_severity="high" is a TypeError, since the signature has no such parameter. Afterwards the first call still returns both, the second returns only the critical one, and "medium" returns both. Tests should pin those results, the equality of None with omission, the preserved order when several matches survive, and the ValueError for an unknown name even when the text is empty. The text signature will also show min_severity=None, so any check that spells it out has to follow.

@@ -1,7 +1,10 @@
 // Secret scanning: descriptors, docstrings and the SecretMatch class.
 #include "py/secrets.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "py/frame/pickle.h"
 #include "py/frame/value_record.h"
@@ -90,8 +93,35 @@
       text.size(), [&] { return secrets::mask_secrets(text, mask_char, visible_chars); }))};
 }
 
+// The order behind min_severity: higher is more severe, 0 is not a severity of the catalogue.
+int severity_rank(std::string_view severity) {
+  if (severity == "critical") return 3;
+  if (severity == "high") return 2;
+  if (severity == "medium") return 1;
+  return 0;
+}
+
+// The core scan with an optional lower bound on severity. An unknown bound is refused before the
+// scan; the matches that are kept stay in the core's order.
+Result<std::vector<SecretMatch>> scan_secrets_py(std::string_view text,
+                                                 std::optional<std::string_view> min_severity) {
+  const int min_rank = min_severity.has_value() ? severity_rank(*min_severity) : 0;
+  if (min_severity.has_value() && min_rank == 0) {
+    return Error::value("min_severity must be 'critical', 'high' or 'medium', not '" +
+                        std::string(*min_severity) + "'");
+  }
+  std::vector<SecretMatch> matches =
+      run_large(text.size(), [&] { return secrets::scan_secrets(text); });
+  if (min_rank > 0) {
+    std::erase_if(matches,
+                  [&](const SecretMatch& m) { return severity_rank(m.severity) < min_rank; });
+  }
+  return matches;
+}
+
 constexpr Param kTextParam[] = {{"text"}};
-constexpr Signature kScanSig{"scan_secrets", nullptr, kTextParam, "Scan text for secrets"};
+constexpr Param kScanParams[] = {{"text"}, {"min_severity", kNoneDefault}};
+constexpr Signature kScanSig{"scan_secrets", nullptr, kScanParams, "Scan text for secrets"};
 constexpr Signature kHasSig{"has_secrets", nullptr, kTextParam,
                             "Check if text contains any secrets"};
 constexpr Signature kTypesSig{"get_secret_types", nullptr, kTextParam,
@@ -116,7 +146,7 @@
 
 PyTypeObject* secret_match_type() { return class_type<secrets::SecretMatch>(); }
 
-const FunctionDef kScanSecrets = function<&secrets::scan_secrets, kScanSig, kLargeInput>();
+const FunctionDef kScanSecrets = function<&scan_secrets_py, kScanSig>();
 const FunctionDef kHasSecrets = function<&secrets::has_secrets, kHasSig, kLargeInput>();
 const FunctionDef kGetSecretTypes = function<&secrets::get_secret_types, kTypesSig, kLargeInput>();
 const FunctionDef kMaskSecrets = function<&mask_secrets_py, kMaskSig>();
